Some event tests can pass while the behaviour they describe is broken. A node removed while it hears the end of a touch gives the same lines as one that was never removed. A listener that is switched back on is checked only for its first line. The global switch test expects no key and no tilt while input is off, but never shows that its key and tilt listeners can hear anything. Please make these tests fail when removal, re-enabling or delivery after switching on goes wrong, including when a node's listeners are removed without the node.

Three tests compare a recorded list with an expected one, and in each of them a broken dispatcher can still produce the expected result. The dispatcher itself looks right to me, so the fault is in the test logic. I want each of these checks to have an outcome that only the correct behaviour gives.

The clearest case is the row titled OwnNodeRemovedAtEnded. The top listener removes its own node when it hears "top:ended", and the row expects all six lines: began, moved and ended, each for top and then bottom. That is also what two claiming listeners record when nobody removes anything. By the time the reaction runs, the top listener has already heard its last event, so one tap cannot show whether the removal worked.

If `removeFromParent` did nothing at that moment, the present check would compare the six recorded lines with the six expected ones and pass. The difference only appears on the next touch. With a second tap, a working removal gives "bottom:began", "bottom:moved", "bottom:ended", while a removal without effect gives six lines again. I therefore add a second expected list to the table and compare it after another tap.

Every row gets this second list, because the question makes sense for all of them. When the bottom node or the bottom listener was removed, the next tap belongs to the top alone. When the top node was removed, it belongs to the bottom alone. After EverythingRemovedAtMoved nobody is left, so the list is empty. An alternative is to check `isRegistered` on the listener after the tap, but removal may already have destroyed that listener, and holding it alive would change the situation under test. Listening again uses only what the recorder already offers.

The order of steps in the loop matters. The reaction captures raw pointers to the nodes and the bottom listener, and the action may have destroyed what they point to. It would match the same "top:ended" or "top:began" line again if the top listener were still there. So `rec.onHeard` has to be null before the second tap, and the comment there should give this reason next to the existing one about scope. The recorded lines also have to be cleared between the two taps, after the first comparison.

With the second tap in place, one more row becomes worthwhile: removing the top node's listeners with `removeEventListenersForTarget` while the node stays in the scene, again at "top:ended". Its first list is the full six lines, so it would prove nothing without the second list. It differs from the node removal because the node is still running, so only the listener's removal can account for the silence. I expect it to behave like the node removal, since cleaning up a node is documented to remove its listeners too.

The second weak check comes after `top->setEnabled(true)` and a tap, where only `rec.heard.front()` is compared with "top:began". Suppose the re-enabled listener heard the down but lost the move and the end. The list would then be "top:began", "bottom:began", "bottom:moved", "bottom:ended", and its front would still match. Calling `front()` on an empty vector is also undefined, so a completely silent dispatcher might crash the test rather than fail it. Comparing the whole list fixes both problems. Neither listener swallows, so the right list is the six lines in pairs, top before bottom.

The third is the global switch. After input is back on, the test expects `keys` to be empty and `tilts` to be 0, and then taps to show that touches flow again. Nothing equivalent exists for the other two kinds of input. If the keyboard or the acceleration listener were registered in a way that could never hear, both silence checks would pass just the same. A control is needed: one key release and one frame with the sensor on, after the silence has been checked.

The values for that control follow from the engine's rules. A release of `KeyCode::Back` queued while input is on reaches the listener in the next frame, so `keys` should hold exactly the number of that key. The sensor gives one event per frame while it is on, so one step should leave `tilts` at 1. I switch the sensor off straight after that step, so that the frames of the following tap add no readings and the next pass starts with the sensor off. Putting the control before the tap keeps the touch check as it is, because neither a key nor a reading adds a line to `rec.heard`.

None of this loosens an existing expectation: the six-line comparison includes the old claim about the first line, and the other comparisons stay next to the new ones. All new expected values follow from rules that the tests already rely on, namely topmost first, one call per event, and silence for removed listeners. I add a message to the second comparison in the table loop, because two comparisons of `rec.heard` under the same case title would otherwise be harder to tell apart when one fails.

@@ -388,7 +388,10 @@
     // the first to hear.
     top->setEnabled(true);
     tap();
-    EXPECT_EQ(rec.heard.front(), "top:began");
+    // The whole tap is compared: a top listener that got only the down back would also put its line
+    // first.
+    EXPECT_EQ(rec.heard,
+              (Lines{"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}));
 }
 
 TEST_F(EventTest, ListenersOfNodesNotRunningHearNothing) {
@@ -475,6 +478,9 @@
         // only; the action itself may destroy what they point to.
         std::function<void(EventTest&, Node* top, Node* bottom, EventListener* bottomListener)> act;
         Lines expected;
+        // What a second tap brings, when nothing reacts any more. A listener removed on hearing the
+        // end has no line left to miss in the first tap, so only this one shows that it is gone.
+        Lines expectedNextTap;
     };
     // A removed listener hears nothing more, even of the event now going round.
     // EverythingRemovedAtMoved shows it: the top one clears the scene on hearing the move, so
@@ -485,23 +491,34 @@
         {"BottomNodeRemovedAtBegan",
          "top:began",
          [](EventTest&, Node*, Node* bottom, EventListener*) { bottom->removeFromParent(); },
+         {"top:began", "top:moved", "top:ended"},
          {"top:began", "top:moved", "top:ended"}},
         {"BottomListenerRemovedAtBegan",
          "top:began",
          [](EventTest& t, Node*, Node*, EventListener* l) { t.dispatcher().removeEventListener(l); },
+         {"top:began", "top:moved", "top:ended"},
          {"top:began", "top:moved", "top:ended"}},
         {"OwnNodeRemovedAtBegan",
          "top:began",
          [](EventTest&, Node* top, Node*, EventListener*) { top->removeFromParent(); },
-         {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+         {"top:began", "bottom:began", "bottom:moved", "bottom:ended"},
+         {"bottom:began", "bottom:moved", "bottom:ended"}},
         {"EverythingRemovedAtMoved",
          "top:moved",
          [](EventTest& t, Node*, Node*, EventListener*) { t.scene->removeAllChildren(); },
-         {"top:began", "bottom:began", "top:moved"}},
+         {"top:began", "bottom:began", "top:moved"},
+         {}},
         {"OwnNodeRemovedAtEnded",
          "top:ended",
          [](EventTest&, Node* top, Node*, EventListener*) { top->removeFromParent(); },
-         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
+         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"},
+         {"bottom:began", "bottom:moved", "bottom:ended"}},
+        // The node stays in the running scene here, so only the loss of its listeners can silence it.
+        {"OwnListenersRemovedAtEnded",
+         "top:ended",
+         [](EventTest& t, Node* top, Node*, EventListener*) { t.dispatcher().removeEventListenersForTarget(top); },
+         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"},
+         {"bottom:began", "bottom:moved", "bottom:ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -519,9 +536,13 @@
         };
         tap();
         // The reaction refers to locals of this pass, so it is dropped before they go out of
-        // scope.
+        // scope. It also has to be gone before the second tap, which could set it off again with
+        // pointers to nodes that no longer exist.
         rec.onHeard = nullptr;
         EXPECT_EQ(rec.heard, c.expected);
+        rec.heard.clear();
+        tap();
+        EXPECT_EQ(rec.heard, c.expectedNextTap) << "on the tap after the removal";
     }
 }
 
@@ -562,7 +583,16 @@
         EXPECT_TRUE(keys.empty());
         EXPECT_EQ(tilts, 0);
 
-        tap();  // on again: input flows
+        // On again: input of all three kinds flows. Without the key and the reading here, the
+        // silence above could also come from listeners that are unable to hear.
+        director.queueKey(KeyCode::Back, false);
+        director.setAccelerometerEnabled(true);
+        driver.step();
+        // Off before the tap, whose frames would bring further readings.
+        director.setAccelerometerEnabled(false);
+        EXPECT_EQ(keys, (Lines{std::to_string(static_cast<int>(KeyCode::Back))}));
+        EXPECT_EQ(tilts, 1);
+        tap();
         EXPECT_EQ(rec.heard, (Lines{"n:began", "n:moved", "n:ended"}));
         scene->removeAllChildren();
         // The key and tilt listeners hang on the scene itself, so removing its children does not
